The tests for stored record files check reading a whole file closely, but the other ways in much less. Looking up a record by time is compared only on an opened file, not when it is read straight from disk, where a long series arrives in blocks. The tail read is tried on one series in the current layout, and nothing checks how a blank line is told from a damaged one, or what counts as a record in memory. Please cover these cases, including a file without records versus a missing one, so that the readers cannot drift apart unnoticed.

RecordFile offers several routes to the same data. Open reads everything, OpenTail reads only the end, and ReadNotAfter goes through a file in blocks without keeping it open. The header promises that all of them share one idea of what a record is. The tests here should hold the class to that promise, and at present they do so mainly for Open.

The clearest gap is the lookup by time. The present test writes records tagged 2, 4 and 6 with a junk line between the last two, opens the file, and asks LastNotAfter for the times 5, 4, 9 and 1. The header describes ReadNotAfter as the same answer taken straight from a file, yet this test never asks it. If the block reader mishandled the junk line, or returned nothing when even the first record is later, these four checks would still pass.

I therefore turn the four checks into a small table and put each time to both methods. For the time "5", the present lines expect tag 4 from LastNotAfter only. The new lines expect tag 4 from LastNotAfter and from ReadNotAfter, and also expect the opened flag to be true. For "1" both must give tag 2, the fallback to the first record. I add the time "6" as well, because it is an exact match on the last record.

ReadNotAfter runs on a second RecordFile object. The method is not const, so it may well use the object's own buffer, and I do not want the test to depend on whether an opened file survives the call. Keeping the objects apart means a failure points at the lookup itself. The local timeOf lambda becomes the TagTime function beside Tag, since more than one test now needs it.

A file of three records cannot show what is special about block reading, which is a line cut in two by the end of a block. For that I need a long series with distinct times, and a tag of one byte is too small to number it. The test record has five bytes of padding after the tag, so I define kSerial over bytes 4 to 8 and write a zero-padded number there. Text comparison then orders the serials correctly. I leave the field out of kType, so that this padding stays spaces in the records of the other tests.

With 30000 records of 10 bytes the file has 300000 bytes. I do not know the block size and do not want the test to state one. Trying every serial would be quadratic, and a coarse sweep could miss the one damaged line. Instead I look up the record at every multiple of 4096 bytes, which comes to 73 lookups. If blocks are a multiple of 4096 bytes, which is probably the case, every block boundary inside the file is covered.

As an example, offset 4096 falls in the line that occupies bytes 4090 to 4099 counted from zero, which is serial 410. The test asks for the time "00410" and expects exactly that record without its line end. A reader that lost the cut line would return serial 409, and one that joined the pieces wrongly would return something else. Two more lookups go past both ends: "00000" must give the first record and "99999" the last.

The opened flag needs its own test, since a caller uses it to tell "no such file" from "a file with nothing usable in it". I write a junk line, a short line followed by a blank one, and a line with another record ID. Each must give no record but set opened to true, and I start the flag at false so that an untouched flag fails. For a missing path the flag starts at true and must come back false.

OpenTail gets three additions. The loop over odd file contents in the first test now also opens each file by its tail and compares Latest with the same expected tag. For Rec('a') followed by "XXbbbb", today only Open is required to skip the half record and give 'a'; now the tail must do so too. I do not check the return value there, because the table also holds an empty file and the header does not say what OpenTail returns for one. What matters in that loop is which record comes out.

The existing tail test uses only records in the current layout. I add a series written wholly in kOld, where the latest record must be 'z' and LayoutFor must return kOld. This matters because the tail has to be long enough for the longer lines as well. A file of a single record covers the opposite extreme, where the tail would start before the file does. Its count must be 1, so the reader must not discard the first line as if it were cut.

Blank exists so that an empty line is not counted as damage, and it deserves a direct check. I write a record, an empty line, the short line "XXbb" and another record. Record must refuse lines 2 and 3 alike, while Blank is true for line 2 alone. The numbers 0 and 5 lie just outside the four lines and must give false, which pins both ends of its bounds check.

IsRecord has a subtle case that the two test layouts happen to produce. A current record with its CR LF is 10 bytes long, which is exactly the length of an older record without its CR LF. Length and record ID therefore both fit, and only the rule against a line feed refuses it. I assert that the two sizes are equal first, so that the reason for the case stays true if someone changes the layouts. A wrong ID, a trailing CR and a bare "XX" cover the remaining refusals.

I considered comparing the methods only with each other, but two readers that share a mistake would then agree, so every expectation is a literal tag or a record built independently. I also leave out counting calls to timeOf to prove that reading stops early, because that would tie the test to how the loop is written. Nothing in the program changes. The existing expectations all remain, with the four time lookups kept as rows of the table.

@@ -23,6 +23,10 @@
 }
 std::string Rec(char tag, const Layout& layout = kType) { return Builder(tag, layout).Line(); }
 char Tag(std::optional<std::string_view> r) { return r && r->size() > 2 ? RawOf(*r, kTag)[0] : '?'; }
+std::string TagTime(std::string_view r) { return std::string(RawOf(r, kTag)); }
+
+// The padding after the tag used as a number: times for a series too long for one-byte tags.
+constexpr FieldDef kSerial{"Serial", 4, 5, Kind::kNumber};
 
 TEST(RecordFile, ReadsWholeRecordsOnly) {
   test::TempDir dir;
@@ -60,12 +64,30 @@
     test::WriteBytes(f, c.bytes);
     ASSERT_TRUE(file.Open(f));
     EXPECT_EQ(Tag(file.Latest()), c.latest) << c.bytes;
+    // The end of the file alone gives the same latest record.
+    RecordFile tail(kType);
+    tail.OpenTail(f);
+    EXPECT_EQ(Tag(tail.Latest()), c.latest) << c.bytes;
   }
   EXPECT_FALSE(file.Open(dir / "missing.txt"));
   EXPECT_FALSE(file.Latest());
   EXPECT_FALSE(file.Open(dir.path()));  // a folder is no record file
 }
 
+TEST(RecordFile, ABlankLineIsNoDamagedRecord) {
+  test::TempDir dir;
+  auto f = dir / "x.txt";
+  test::WriteBytes(f, Rec('a') + "\r\n" + "XXbb\r\n" + Rec('c'));
+  RecordFile file(kType);
+  ASSERT_TRUE(file.Open(f));
+  ASSERT_EQ(file.Count(), 4);
+  // Neither the empty line nor the short one is a record, but only the empty one is blank.
+  EXPECT_FALSE(file.Record(2));
+  EXPECT_FALSE(file.Record(3));
+  EXPECT_TRUE(file.Blank(2));
+  for (int n : {0, 1, 3, 4, 5}) EXPECT_FALSE(file.Blank(n)) << n;
+}
+
 TEST(RecordFile, PicksTheLayoutByTheRecordLength) {
   test::TempDir dir;
   auto f = dir / "x.txt";
@@ -74,6 +96,18 @@
   ASSERT_TRUE(file.Open(f));
   EXPECT_EQ(&file.LayoutFor(*file.Record(1)), &kOld);
   EXPECT_EQ(&file.LayoutFor(*file.Record(2)), &kType);
+}
+
+TEST(RecordFile, ARecordInMemoryHasItsLengthAndIdAndNoLineEnd) {
+  const RecordFile file(kType);
+  EXPECT_TRUE(file.IsRecord(Builder('a').Record()));
+  EXPECT_TRUE(file.IsRecord(Builder('a', kOld).Record()));
+  // With its line end a record is as long as an older one without: only the line feed tells.
+  ASSERT_EQ(Rec('a').size(), Builder('a', kOld).Record().size());
+  EXPECT_FALSE(file.IsRecord(Rec('a')));
+  EXPECT_FALSE(file.IsRecord(Builder('a').Record() + "\r"));
+  EXPECT_FALSE(file.IsRecord(Builder('a').Ascii(head::kRecordSpec, "YY").Record()));
+  EXPECT_FALSE(file.IsRecord("XX"));
 }
 
 TEST(RecordFile, TheTailHoldsTheLatestRecordOfALongSeries) {
@@ -86,6 +120,20 @@
   ASSERT_TRUE(file.OpenTail(f));
   EXPECT_LE(file.Count(), 3);
   EXPECT_EQ(Tag(file.Latest()), 'z');
+
+  // A series in the longer, older layout.
+  series.clear();
+  for (char c = 'a'; c <= 'z'; ++c) series += Rec(c, kOld);
+  test::WriteBytes(f, series);
+  ASSERT_TRUE(file.OpenTail(f));
+  ASSERT_EQ(Tag(file.Latest()), 'z');
+  EXPECT_EQ(&file.LayoutFor(*file.Latest()), &kOld);
+
+  // A file shorter than the tail keeps its first line.
+  test::WriteBytes(f, Rec('a'));
+  ASSERT_TRUE(file.OpenTail(f));
+  EXPECT_EQ(file.Count(), 1);
+  EXPECT_EQ(Tag(file.Latest()), 'a');
 }
 
 TEST(RecordFile, LastNotAfterATime) {
@@ -94,11 +142,61 @@
   test::WriteBytes(f, Rec('2') + Rec('4') + "junk\r\n" + Rec('6'));
   RecordFile file(kType);
   ASSERT_TRUE(file.Open(f));
-  auto timeOf = [](std::string_view r) { return std::string(RawOf(r, kTag)); };
-  EXPECT_EQ(Tag(file.LastNotAfter("5", timeOf)), '4');
-  EXPECT_EQ(Tag(file.LastNotAfter("4", timeOf)), '4');
-  EXPECT_EQ(Tag(file.LastNotAfter("9", timeOf)), '6');
-  EXPECT_EQ(Tag(file.LastNotAfter("1", timeOf)), '2');  // even the first is later: the first
+  // From the opened file or straight from the disk, the answer is the same.
+  RecordFile blocks(kType);
+  const struct Case {
+    const char* time;
+    char tag;
+  } cases[] = {
+      {"5", '4'},
+      {"4", '4'},
+      {"6", '6'},
+      {"9", '6'},
+      {"1", '2'},  // even the first is later: the first
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tag(file.LastNotAfter(c.time, TagTime)), c.tag) << c.time;
+    bool opened = false;
+    EXPECT_EQ(Tag(blocks.ReadNotAfter(f, c.time, TagTime, &opened)), c.tag) << c.time;
+    EXPECT_TRUE(opened) << c.time;
+  }
+}
+
+TEST(RecordFile, ReadNotAfterLosesNoRecordOfALongSeries) {
+  test::TempDir dir;
+  auto f = dir / "x.odz";
+  constexpr int kCount = 30000;
+  auto snapshot = [](int serial) { return Builder('s').Num(kSerial, serial); };
+  auto timeOf = [](std::string_view r) { return std::string(RawOf(r, kSerial)); };
+  std::string series;
+  for (int i = 1; i <= kCount; ++i) series += snapshot(i).Line();
+  test::WriteBytes(f, series);
+  RecordFile file(kType);
+  // The records around every multiple of 4096 bytes, where the end of a block may cut a line.
+  const size_t lineLength = static_cast<size_t>(kType.length);
+  for (size_t at = 4096; at < series.size(); at += 4096) {
+    const std::string want = snapshot(static_cast<int>(at / lineLength) + 1).Record();
+    EXPECT_EQ(file.ReadNotAfter(f, timeOf(want), timeOf), want) << at;
+  }
+  EXPECT_EQ(file.ReadNotAfter(f, "00000", timeOf), snapshot(1).Record());
+  EXPECT_EQ(file.ReadNotAfter(f, "99999", timeOf), snapshot(kCount).Record());
+}
+
+TEST(RecordFile, ReadNotAfterTellsAMissingFileFromOneWithoutRecords) {
+  test::TempDir dir;
+  auto f = dir / "x.odz";
+  RecordFile file(kType);
+  const std::string contents[] = {"junk\r\n", "XXbb\r\n\r\n",
+                                  Builder('a').Ascii(head::kRecordSpec, "YY").Line()};
+  for (const std::string& bytes : contents) {
+    test::WriteBytes(f, bytes);
+    bool opened = false;
+    EXPECT_FALSE(file.ReadNotAfter(f, "9", TagTime, &opened)) << bytes;
+    EXPECT_TRUE(opened) << bytes;
+  }
+  bool opened = true;
+  EXPECT_FALSE(file.ReadNotAfter(dir / "missing.odz", "9", TagTime, &opened));
+  EXPECT_FALSE(opened);
 }
 
 #ifndef _WIN32
